When a board answers a command just after the read has timed out, or sends a late answer to an earlier command first, SendCommand sits out the 500 ms retry pause and then sends the request again. The board then probably carries out the same command twice, although its answer is already waiting. An answer that arrives during the retry pause should complete the command without a resend. That must also work when the answer directly follows another reply frame. Bytes that are still unread when a resend does go out should not be taken for its reply.

The retry loop in SendCommand starts each round with Pause(kRetryPauseMs), which is a plain 500 ms sleep. After that it takes a new sequence byte and prepares the frame for another send. Nothing looks at the port during the sleep, so an answer that arrives in that window cannot prevent the resend.

This matters because a resend is not free. The board sees a second request with a different sequence byte and probably executes it again, which is at best wasted work and at worst a repeated side effect. The host also waits out the full pause while the answer it wants is already in the input buffer.

The first example is a serial command with id 10, so its reply type is 0x8A. The line is opened with a 500 ms read limit, and I assume the board answers 700 ms after the request. Today ReceiveFrame gives up with BrixResult_Timeout at about 500 ms, the loop sleeps until about 1000 ms, and the request goes out a second time. With the new loop, the answer is noticed within roughly one 10 ms poll after 700 ms. The request goes out once, and the advance of g_sequence that belongs to a resend does not happen.

The remedy is to keep the pause but spend it listening. AnswerArrivesInPause checks how many bytes are waiting, calls ReceiveFrame when there are any, and applies the existing ReplyAnswers test to the result. A frame that passes ends the loop with BrixResult_Success. Any other frame is dropped and listening goes on until the pause is over, after which the resend happens as before.

A longer read time-out would be the obvious alternative, but it would delay the report of every dead board, and it would do nothing for a reply of the wrong type. Shortening the pause would only make duplicate requests more frequent. Listening costs no extra time when the board stays silent, because the same 500 ms is used either way.

Listening alone is not enough for a reply that belongs to an earlier command. ReceiveFrame currently asks a socket for up to kCommandPayloadCapacity bytes, and a serial line for everything that is waiting up to the same limit. It passes nullptr for the consumed count of Feed, so any bytes in the chunk after the end of the frame are lost when it returns.

The second example shows this on TCP. An empty reply of type 0x89 and the wanted empty reply of type 0x8A arrive back to back, 8 bytes each. Today one read takes all 16 bytes, the parser finishes on the first frame, and the second frame vanishes with the buffer. With the new code the first read asks for 8 bytes, so the 0x89 frame is returned and the 0x8A frame stays in the port. The first poll of the pause then finds those 8 bytes and the command completes.

I prefer bounding the reads to carrying leftover bytes between calls. ReceiveFrame is a public function with a fixed signature, so a leftover buffer would need a second entry point or hidden state per handle. MissingFrameBytes needs only the frame and a running count: it asks for the rest of the 8-byte header first, then for the rest of the payload. For a reply with 100 payload bytes that means at most 8 bytes and then at most 100. This relies on the parser filling in the length once the header is complete and rejecting a length above kCommandPayloadCapacity, which is how its interface describes it. The result is at least 1, so a read never asks for zero bytes.

Bounded reads have one consequence that needs handling. If the input is not a frame at all, the parser rejects it after the first bytes, and the rest now stays in the port, where it used to be dropped along with the chunk. The parser would then meet that rest as the start of the next reply. For this reason the loop flushes the port immediately before a resend, using the same PortFlush helper that now serves the flush at the start of an exchange.

The flush could discard an answer that lands between the last poll and the flush itself. That window is very small, and the request that follows gives the board another chance to answer, so I accept it. An answer that is only partly there at a poll is not cut off by the deadline, because ReceiveFrame keeps reading until the frame ends or a read fails. The pause can therefore overrun 500 ms by the time such a frame takes, which is better than interrupting it with a resend.

A few other cases follow from the shape of the loop. After a frame that does not answer, the function sleeps 10 ms before it polls again, so a port that reports waiting bytes but fails every read cannot turn the pause into a busy loop. A reply carries a status where a request carries its sequence byte, so I cannot tell which send an answer belongs to, and a matching type with status 0 remains the criterion. Whatever a non-answering frame leaves in reply does no harm, since a resend either returns an error or receives into reply again.

Tests should pin down a serial or TCP board that answers after the read limit but within the pause: the command succeeds, the board records exactly one request, and the sequence advances by one. A second test should send a reply of another type and the right one in a single write, again expecting one request. A third should answer the first request with a long run of rubbish and the second one properly, to show that the rubbish does not spoil the resend. Calling ReceiveFrame twice on two frames written together should return both in order.

@@ -3,8 +3,9 @@
  * the port's kind choosing the matching functions at each step. An exchange discards old bytes,
  * writes the encoded frame, waits for the output to drain, then feeds received chunks to a parser
  * until it reports a result. A request without a fitting answer is sent again under a new sequence
- * byte. That byte is shared by the whole process, while handle and kind live in the caller's
- * record, which must be opened first.
+ * byte, unless the answer still arrives during the pause before the resend. The sequence byte is
+ * shared by the whole process, while handle and kind live in the caller's record, which must be
+ * opened first.
  */
 #include "board/transport/pelto/device_port.h"
 
@@ -26,7 +27,10 @@
 // A frame of at most 4131 bytes leaves a 921600-baud line in about 45 ms; an adapter that
 // has not drained after a second is gone (unplugged adapters report failure for ever).
 constexpr int kDrainPolls = 100;
+// The pause before a resend is spent listening for a late answer, with one look at the port
+// every kListenPollMs.
 constexpr int kRetryPauseMs = 500;
+constexpr int kListenPollMs = 10;
 
 // Wraps from 255 to 0. It moves on after a success and before each resend, so a request that fails
 // without a resend leaves it unchanged for the next one.
@@ -65,6 +69,40 @@
 // non-zero status or the type of another command counts as no answer.
 bool ReplyAnswers(int result, const ReplyFrame& reply, uint8_t reply_type) {
   return result == BrixResult_Success && reply.status == 0 && reply.type == reply_type;
+}
+
+void PortFlush(const DevicePort& port) {
+  if (port.kind == kDevicePortSerial) {
+    SerialPort_Flush(port.handle);
+  } else {
+    SocketPort_Flush(port.handle);
+  }
+}
+
+int PortAvailable(const DevicePort& port) {
+  return port.kind == kDevicePortSerial ? SerialPort_Available(port.handle) : SocketPort_Available(port.handle);
+}
+
+// How many bytes may be read without running past the end of the frame: the rest of the header
+// first, then the rest of the payload. The parser has refused any length above the payload
+// capacity by then, so the count always fits a buffer of that size.
+int MissingFrameBytes(const ReplyFrame& frame, int received) {
+  const int size = received < kFrameHeaderSize ? kFrameHeaderSize : kFrameHeaderSize + frame.length;
+  return size > received ? size - received : 1;
+}
+
+// Waits out the pause before a resend and returns true as soon as a fitting answer has come in.
+// Other frames are dropped. A frame that has begun is read to its end, even past the pause.
+bool AnswerArrivesInPause(const DevicePort& port, uint8_t reply_type, ReplyFrame* reply) {
+  const auto resend_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryPauseMs);
+  for (;;) {
+    if (PortAvailable(port) > 0) {
+      const int result = ReceiveFrame(port.handle, port.kind, reply);
+      if (ReplyAnswers(result, *reply, reply_type)) return true;
+    }
+    if (std::chrono::steady_clock::now() >= resend_at) return false;
+    Pause(kListenPollMs);
+  }
 }
 
 }  // namespace
@@ -118,27 +156,31 @@
   if (!PortIsOpen(handle, kind) || frame == nullptr) return BrixResult_NotConnected;
   ReplyFrameParser parser(frame);
   uint8_t buffer[kCommandPayloadCapacity];
+  int received = 0;
   for (;;) {
     int count = 0;
     int rc = 0;
+    // Bytes after the end of this frame stay in the port, where the next call finds them.
+    const int missing = MissingFrameBytes(*frame, received);
     if (kind == kDevicePortSerial) {
       // A serial read waits until it has the full length asked for, so only the bytes already
       // waiting are requested. With none waiting the length becomes 1, and the read sleeps until a
       // first byte arrives or the time-out ends it.
       int wanted = SerialPort_Available(handle);
       if (wanted < 1) wanted = 1;
-      if (wanted > kCommandPayloadCapacity) wanted = kCommandPayloadCapacity;
+      if (wanted > missing) wanted = missing;
       rc = SerialPort_Read(handle, buffer, wanted, &count);
       if (rc == SERIALPORT_ERROR_TIMEOUT) return BrixResult_Timeout;
       if (rc == SERIALPORT_ERROR_INVALID) return BrixResult_NotConnected;
       if (rc != SERIALPORT_OK) return BrixResult_IoError;
     } else {
-      rc = SocketPort_Read(handle, buffer, kCommandPayloadCapacity, &count);
+      rc = SocketPort_Read(handle, buffer, missing, &count);
       if (rc == SOCKETPORT_ERROR_TIMEOUT) return BrixResult_Timeout;
       if (rc == SOCKETPORT_ERROR_INVALID) return BrixResult_NotConnected;
       if (rc != SOCKETPORT_OK) return BrixResult_IoError;
     }
     if (count <= 0) continue;
+    received += count;
     const int result = parser.Feed(buffer, count, nullptr);
     if (result != ReplyFrameParser::kNeedMore) return static_cast<BrixResult>(result);
   }
@@ -149,11 +191,7 @@
   if (response == nullptr) return BrixResult_Failure;
   if (request.length > kCommandPayloadCapacity) return BrixResult_Overflow;
   // Bytes left from an earlier exchange would otherwise be parsed as the start of this reply.
-  if (port->kind == kDevicePortSerial) {
-    SerialPort_Flush(port->handle);
-  } else {
-    SocketPort_Flush(port->handle);
-  }
+  PortFlush(*port);
 
   const uint8_t type = static_cast<uint8_t>(request.id & 0xFF);
   const uint8_t reply_type = static_cast<uint8_t>((request.id | kReplyTypeBit) & 0xFF);
@@ -176,7 +214,12 @@
 
   // With three retries the frame goes out at most four times, which is the 4 in the warning below.
   for (int retry = 0; retry < kCommandRetries && !ReplyAnswers(result, reply, reply_type); ++retry) {
-    Pause(kRetryPauseMs);
+    if (AnswerArrivesInPause(*port, reply_type, &reply)) {
+      result = BrixResult_Success;
+      break;
+    }
+    // The unread rest of a bad frame would otherwise be parsed as the start of the next reply.
+    PortFlush(*port);
     // fetch_add returns the old value, so one is added to get the new one: after 255 the sum is
     // 256 and the cast makes it 0.
     const uint8_t sequence = static_cast<uint8_t>(g_sequence.fetch_add(1) + 1);
